Four scheduler tests compare the whole event journal but first strip the progress events, and each one repeats the same code to do it. Only one of them says why those events are left out, so a reader of the other three has to work it out. State the filtering and its reason in one place and have the four comparisons rely on it, so the rule cannot drift between tests. The expected event lists, their order and the case labels in failure messages must stay as they are, and no check may be dropped or loosened.

Four tests in this file compare the complete list of journal events with an expected list. Each first copies `h.EventNames()` into a local vector called `names`, then runs the erase-remove idiom on it with the literal `"play_progress/"`, and only then calls `EXPECT_EQ`. The filtering statement is the same text each time, apart from the deeper indentation in the test that loops over cases. After the comparison, `names` has done its work.

The repetition matters because the statement carries a decision about what these tests mean. The number of progress events depends on how long an item plays, and these tests are about starts, stops, skips and transitions. The test with `/nowhere/b.wav` explains this in a comment, but the other three filter without a word at the point where they do it. A reader who meets one of those has to recognise the idiom and guess the motive, and someone who changes the rule in one place can easily miss the rest.

I want one function in the file's anonymous namespace that takes the harness by const reference and returns the event names without the progress entries. `EventNamesWithoutProgress` says what the result is at the call site, and the explanation moves to the comment above the function, where it covers all four uses. `EventNames` is a const member of `SchedulerHarness`, so a const reference is enough, and `EventAt` already takes the harness in the same way.

Making `EventNames` itself drop the progress entries would be wrong. It is declared as giving every event in journal order, and other tests probably rely on seeing the progress entries. It also belongs to the shared harness, so such a change would reach beyond this file. A new method on the harness would have the same reach for a need that only these comparisons show, so a local function is the smaller step.

I also consider a helper that does the comparison as well, taking the expected vector and calling `EXPECT_EQ` inside. That would make a failure point at the line in the helper instead of the line in the test, and it would need an extra parameter for the test that streams `c.what` into the message. Returning the filtered vector keeps each assertion in its own test, so the location of a failure stays useful and `<< c.what` goes on working exactly as written.

The filter has to keep its exact meaning. It compares whole strings with `"play_progress/"`, including the trailing slash that stands for an event without a reason. A progress entry that did carry a reason would therefore survive today and make the comparison fail, and it should still do so. I keep the same literal and the same erase-remove form instead of matching on a prefix, because a prefix match would quietly loosen the check.

Take a journal whose first entries are `"player_started/service_start"`, `"play_start/"`, `"play_progress/"`, `"play_progress/"` and `"play_skipped/not_prepared"`. Today the inline code shrinks those five entries to three: the start of the player, the start of the item and the skip, in that order. The new function returns the same three in the same order, since `std::remove` preserves the order of what it keeps. For a journal with no progress entry, `std::remove` returns the end iterator, nothing is erased, and both forms give the full list.

At the four sites the local `names` can go, because the function's result can stand directly as the first argument of `EXPECT_EQ`. The journal is still read once per comparison and at the same point in the test, so nothing about timing changes. The longer first argument pushes the expected list to the right, so I put that list on its own line under the first argument, a layout that stays within the file's line width. The expected strings themselves keep their content and sequence, and only the line breaks between them move.

The comment about the fifth item, which completes at 10:00:50 so that stopping at 10:00:55 adds no `play_stop`, explains the expected list and not the filtering, so it stays directly above its assertion. The comment about leaving out `play_progress` in the skipping test moves to the function, because repeating it at one call site would bring back the unevenness. No new header is needed, since the function uses the same standard algorithm and vector operations that the tests use now.

One visible difference remains: when such a comparison fails, GoogleTest prints the expression it evaluated, so the message will show the function call where it shows `names` today. That is slightly more informative and affects no result. I see no need for a separate test of the function, because the four comparisons exercise it against full expected lists. A progress entry that slipped through, or another event lost on the way, would make the vectors differ and fail the test concerned.

@@ -67,6 +67,15 @@
         if (j["event"] == name) return j;
     }
     return {};
+}
+
+// The journal's "event/reason" entries in order, without the play_progress ones. A test that
+// compares the whole list uses this so that the comparison does not depend on how many progress
+// events were written.
+std::vector<std::string> EventNamesWithoutProgress(const SchedulerHarness& h) {
+    std::vector<std::string> names = h.EventNames();
+    names.erase(std::remove(names.begin(), names.end(), "play_progress/"), names.end());
+    return names;
 }
 
 // The player starts 30 s after A's planned start, and A's content begins at 2 s (StartThis). It
@@ -267,13 +276,10 @@
     // A second search starting after the first hit must find nothing: the refusal is logged once.
     EXPECT_EQ(log.find(refusal, log.find(refusal) + 1), std::string::npos);
     // The server hears why B did not run, once.
-    std::vector<std::string> names = h.EventNames();
-    // play_progress is left out so that the comparison does not depend on how many progress events
-    // were written.
-    names.erase(std::remove(names.begin(), names.end(), "play_progress/"), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"player_started/service_start", "play_start/",
-                                               "play_skipped/not_prepared", "play_stop/transition", "transition/",
-                                               "play_stop/service_stop", "player_stopped/service_stop"}));
+    EXPECT_EQ(EventNamesWithoutProgress(h),
+              (std::vector<std::string>{"player_started/service_start", "play_start/", "play_skipped/not_prepared",
+                                        "play_stop/transition", "transition/", "play_stop/service_stop",
+                                        "player_stopped/service_stop"}));
     const auto skipped = EventAt(h, "play_skipped");
     EXPECT_EQ(skipped["trackId"], "B");
     EXPECT_EQ(skipped["status"], "skipped");
@@ -358,9 +364,7 @@
         // C plays from 0 from 10:06:00, so at 10:06:01.5 it is at 1500 ms.
         ExpectHeard(h.HeardAt(At(10, 6, 1, 500)), kC, 1500, c.what);
 
-        std::vector<std::string> names = h.EventNames();
-        names.erase(std::remove(names.begin(), names.end(), "play_progress/"), names.end());
-        EXPECT_EQ(names, c.events) << c.what;
+        EXPECT_EQ(EventNamesWithoutProgress(h), c.events) << c.what;
         EXPECT_EQ(EventAt(h, "play_skipped")["trackId"], "B") << c.what;
         EXPECT_EQ(EventAt(h, "transition")["trackId"], "C") << c.what;
         // After a transition back to the schedule, the status reads "playing" again.
@@ -475,15 +479,13 @@
     }
     // Even after the fifth download, the directory stays within the budget.
     EXPECT_LE(DirectorySizeBytes(h.config.data_dir), h.config.max_data_bytes);
-    std::vector<std::string> names = h.EventNames();
-    names.erase(std::remove(names.begin(), names.end(), "play_progress/"), names.end());
     // The fifth item completes naturally at 10:00:50 with nothing after it. Stopping at 10:00:55
     // therefore adds no play_stop.
-    EXPECT_EQ(names, (std::vector<std::string>{"player_started/service_start", "play_start/", "play_stop/transition",
-                                               "transition/", "play_stop/transition", "transition/",
-                                               "play_stop/transition", "transition/", "play_stop/transition",
-                                               "transition/", "play_complete/natural_end",
-                                               "player_stopped/service_stop"}));
+    EXPECT_EQ(EventNamesWithoutProgress(h),
+              (std::vector<std::string>{"player_started/service_start", "play_start/", "play_stop/transition",
+                                        "transition/", "play_stop/transition", "transition/", "play_stop/transition",
+                                        "transition/", "play_stop/transition", "transition/",
+                                        "play_complete/natural_end", "player_stopped/service_stop"}));
 }
 
 // The audio address changes (a new server in the settings) while no server answers: the files the
@@ -558,13 +560,11 @@
     // The silence check spans midnight, from A's start to the end of the run.
     EXPECT_LT(LongestSilenceMs(h, At(23, 59, 40), At(0, 1, 35, 0, 14)), 200);
 
-    std::vector<std::string> names = h.EventNames();
-    names.erase(std::remove(names.begin(), names.end(), "play_progress/"), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"player_started/service_start", "play_start/",
-                                               "play_complete/decoder_end", "fallback_start/",
-                                               "play_stop/transition", "transition/", "play_stop/transition",
-                                               "transition/", "play_stop/service_stop",
-                                               "player_stopped/service_stop"}));
+    EXPECT_EQ(EventNamesWithoutProgress(h),
+              (std::vector<std::string>{"player_started/service_start", "play_start/", "play_complete/decoder_end",
+                                        "fallback_start/", "play_stop/transition", "transition/",
+                                        "play_stop/transition", "transition/", "play_stop/service_stop",
+                                        "player_stopped/service_stop"}));
     // play_start carries A's playlist date, and the transition to B carries the next day's date.
     EXPECT_EQ(EventAt(h, "play_start")["playlistDate"], "20261213");
     EXPECT_EQ(EventAt(h, "transition")["playlistDate"], "20261214");
